The memo printing test sends the program's shared printer to a PDF file and cleans up only on its last lines. A failed ASSERT_TRUE skips that cleanup, so later tests inherit the PDF settings. The A4 page size stays set even when the test passes. The no-printer test also queues a watch on the application that can outlive the local flag it writes. We want the printer's output format, file name and page size put back however the memo test ends, with a test that pins this, and the watch gone when its own test ends.

The memo test works on the printer returned by Impresora_Actual(), which is one object for the whole process. It sets PdfFormat, an output file inside a temporary folder, and A4 pages. At the very end it sets an empty file name and NativeFormat. Everything between those two points relies on control reaching the last line, and that is the weakness.

Control does not always reach it. ASSERT_TRUE(f.Edita(memo)) returns from the test body when it fails, and both closing calls are then skipped. The shared printer keeps PdfFormat and the path of memo.pdf, although the Temp_Dir that held the file is removed as the test returns. Any later test in the process that prints, or that asks whether the printer can print, starts from those settings. One failure can therefore cause others that have nothing to do with their own subject.

The cleanup is also incomplete when the test passes. The page size is set to A4 and never set back. The output format is set to NativeFormat whatever it was before, instead of being restored. The comment above the setup says the printer is set back at the end, and that is true only of the file name and the format, and only if they started as empty and native.

Take a printer that starts with PdfFormat, the file antes.pdf and A5 pages. After a successful run the present lines leave it with no file name, a request for NativeFormat, and A4. After a failed ASSERT_TRUE they leave PdfFormat, memo.pdf and A4. With the new lines both endings give PdfFormat, antes.pdf and A5 again.

I want the restoring to happen in a destructor, because gtest's fatal assertions leave the function with a plain return and that runs destructors. A small class, Impresora_A_Pdf, reads the three settings in its constructor, switches the printer, and writes the settings back when it goes out of scope. The memo test then only declares one object.

There are two simpler alternatives, and I reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its last lines, but it weakens the test and protects only against that one assertion. Restoring the printer in the fixture's TearDown would also run after a failure, but every test of the fixture would then touch the printer, including those that have nothing to do with printing.

The order inside the destructor matters. As I know Qt, setOutputFileName can change the output format by itself: an empty name asks for the native format, and a name ending in pdf asks for PDF. So the file name goes back first and the format second, which makes the saved format the final word. Changing the format can also replace the print engine, so the page size goes last and lands on the engine that stays.

I restore the page size and not the whole page layout, because the page size is the only part of the layout that the class changes. When the format returns to native, Qt picks the print destination itself, exactly as the present closing call already lets it do. No test here chooses a destination by name, as far as I know, so I do not save one.

In the memo test the object is declared after the temporary folder. Locals are destroyed in reverse order, so the printer drops the file name before the folder is deleted. The pdfinfo and pdftotext checks run while the object is still alive, as they do now before the closing calls, so what they read does not change.

The no-printer test has a related leftover. It queues a zero-delay timer with qApp as its context, and the lambda captures the local dialogo by reference. The test expects that no dialog opens and that the message box is only recorded, so probably no event loop runs inside Pregunta_Impresora(). The call is then still pending when the test returns, and qApp keeps it alive.

If a later event loop runs that call while a QPrintDialog is the active modal widget, the lambda writes to a bool that no longer exists and rejects a dialog belonging to somebody else. With any other widget active the dynamic_cast gives null and nothing happens, so the fault is latent. I give the timer a local QObject as its context, declared after the flag. Its destruction cancels the queued call, and it happens before the flag goes away. If a print dialog does open during the question, the watch still fires in that dialog's loop as today.

The new behaviour needs a test of its own, because the memo test cannot show what it leaves behind. I nest two objects of the class. The outer one protects the real settings of the process, so inside it I can give the printer any starting point. The inner one is the object under test, and it sits in a lambda so that it can be left by an early return, which is what a failed ASSERT_ amounts to.

The starting points are a named PDF file with A5 pages and an empty file name with Letter pages, each left early and left at the end. The empty name is the interesting one. On a machine with a print destination, restoring it moves the printer to the native format, and only the later setOutputFormat brings PdfFormat back. The runs that reach the end also change the page size to A3, so the test shows that the saved value wins over whatever happened meanwhile. None of the four starting values matches the A4 that the class sets, so a missing restore shows up.

After the outer object goes, the test compares the printer with what it read at the start. That also proves that the test itself leaves nothing behind. It prints nothing and starts no external tool, so unlike the memo test it does not depend on pdftotext. The includes gain the Qt headers for the types now named directly, and the opening comment of the file mentions the added subject.

@@ -1,12 +1,16 @@
 // The relief line editor (kind and altitude, under feet) and the offset
 // question (reading order, decimal comma, hidden rows, nothing stored while
-// an edit is empty); the memo printed to a PDF file and read back.
+// an edit is empty); the memo printed to a PDF file and read back, and the
+// shared printer put back as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -234,6 +238,46 @@
   }
 }
 
+// Sends the shared printer to a PDF file of A4 pages while the object lives, and then gives it back
+// the output format, the file name and the page size it had. The destructor does it, so a test left
+// early by a failed ASSERT_ does not leave the later ones printing to its file.
+class Impresora_A_Pdf {
+ public:
+  explicit Impresora_A_Pdf(const std::string& fichero)
+      : impresora_(Impresora_Actual()),
+        formato_(impresora_.outputFormat()),
+        fichero_(impresora_.outputFileName()),
+        tamano_(impresora_.pageLayout().pageSize()) {
+    impresora_.setOutputFormat(QPrinter::PdfFormat);
+    impresora_.setOutputFileName(QString::fromStdString(fichero));
+    impresora_.setPageSize(QPageSize(QPageSize::A4));
+  }
+  // The order matters. A file name can change the format by itself (an empty one asks for the
+  // native format), so the format goes after it; and a change of format can change the print
+  // engine, so the page size goes last.
+  ~Impresora_A_Pdf() {
+    impresora_.setOutputFileName(fichero_);
+    impresora_.setOutputFormat(formato_);
+    impresora_.setPageSize(tamano_);
+  }
+  Impresora_A_Pdf(const Impresora_A_Pdf&) = delete;
+  Impresora_A_Pdf& operator=(const Impresora_A_Pdf&) = delete;
+
+ private:
+  QPrinter& impresora_;
+  const QPrinter::OutputFormat formato_;
+  const QString fichero_;
+  const QPageSize tamano_;
+};
+
+// Checks the three settings of the shared printer that Impresora_A_Pdf changes.
+void Comprueba_Impresora(QPrinter::OutputFormat formato, const std::string& fichero, QPageSize::PageSizeId tamano) {
+  const QPrinter& impresora = Impresora_Actual();
+  EXPECT_EQ(impresora.outputFormat(), formato);
+  EXPECT_EQ(impresora.outputFileName().toStdString(), fichero);
+  EXPECT_EQ(impresora.pageLayout().pageSize().id(), tamano);
+}
+
 // Runs the command through the shell and collects its standard output until the end of the stream.
 // If the pipe cannot be opened the result is empty, and the exit status is not reported, so
 // callers judge by the text alone.
@@ -248,16 +292,54 @@
   return salida;
 }
 
+TEST_F(Datos_Ui, TheSharedPrinterIsPutBackHoweverThePdfOutputEnds) {
+  QPrinter& impresora = Impresora_Actual();
+  const QPrinter::OutputFormat formato = impresora.outputFormat();
+  const std::string fichero = impresora.outputFileName().toStdString();
+  const QPageSize::PageSizeId tamano = impresora.pageLayout().pageSize().id();
+  test::Temp_Dir dir;
+  const std::string pdf = dir.File("dentro.pdf");
+  struct Caso {
+    const char* nombre;
+    std::string antes;  // the file name the printer starts with
+    QPageSize::PageSizeId tamano;
+    bool pronto;  // left by an early return, as a failed ASSERT_ does
+  };
+  // No case starts with A4, the size set for the PDF, so a size that is not put back would show.
+  const Caso casos[] = {
+      {"named file, left at the end", dir.File("antes.pdf"), QPageSize::A5, false},
+      {"named file, left early", dir.File("antes.pdf"), QPageSize::A5, true},
+      {"no file name, left at the end", "", QPageSize::Letter, false},
+      {"no file name, left early", "", QPageSize::Letter, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    {
+      // The outer object keeps the real settings safe while the case sets its own.
+      const Impresora_A_Pdf exterior(dir.File("exterior.pdf"));
+      impresora.setOutputFileName(QString::fromStdString(c.antes));
+      impresora.setOutputFormat(QPrinter::PdfFormat);  // an empty name may have changed it
+      impresora.setPageSize(QPageSize(c.tamano));
+      [&] {
+        const Impresora_A_Pdf interior(pdf);
+        Comprueba_Impresora(QPrinter::PdfFormat, pdf, QPageSize::A4);
+        if (c.pronto) return;
+        // A change made meanwhile does not survive either.
+        impresora.setPageSize(QPageSize(QPageSize::A3));
+      }();
+      Comprueba_Impresora(QPrinter::PdfFormat, c.antes, c.tamano);
+    }
+    Comprueba_Impresora(formato, fichero, tamano);
+  }
+}
+
 TEST_F(Datos_Ui, TheMemoPrintsItsTextWrappedOnOnePage) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   test::Temp_Dir dir;
   const std::string pdf = dir.File("memo.pdf");
-  // This is the shared printer, not a copy. It is switched to PDF output for the test and set back
-  // at the end, so that later printing does not go to this file.
-  QPrinter& impresora = Impresora_Actual();
-  impresora.setOutputFormat(QPrinter::PdfFormat);
-  impresora.setOutputFileName(QString::fromStdString(pdf));
-  impresora.setPageSize(QPageSize(QPageSize::A4));
+  // The form prints on the shared printer, which goes to the PDF file until the test ends. Declared
+  // after the folder, so that the printer leaves the file before the folder is removed.
+  const Impresora_A_Pdf a_pdf(pdf);
   std::string largo;
   // Sixty words on a single line are far wider than an A4 page, so the last one, palabra59, can be
   // found only if the line is wrapped.
@@ -289,8 +371,6 @@
   EXPECT_NE(leido.find("renglon10\n"), std::string::npos);
   EXPECT_EQ(leido.find("renglon399"), std::string::npos);  // below the page: cut off
   EXPECT_EQ(leido.find("ultima"), std::string::npos);
-  impresora.setOutputFileName(QString());
-  impresora.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // Without any print destination the printer question says so and answers
@@ -300,8 +380,11 @@
   test::Guion_Instalado guion;
   bool dialogo = false;
   // Guards against a print dialog opening after all: it is recorded and rejected, so the test
-  // fails on the flag instead of waiting for a user.
-  QTimer::singleShot(0, qApp, [&] {
+  // fails on the flag instead of waiting for a user. When the question answers without running an
+  // event loop the call is still queued at the end of the test. It belongs to vigia, declared after
+  // the flag, so it is cancelled before the flag it writes is gone.
+  QObject vigia;
+  QTimer::singleShot(0, &vigia, [&] {
     if (auto* d = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
       dialogo = true;
       d->reject();
